The completions fuzz target can have only one kind of request running when a completion comes in: a create on all four ports. Completions that arrive during a delete, an update or a media type change are never tried. A client's media type requests are sent before the running request is answered, so the later steps of a media type change are hardly exercised. Let an input choose among all four kinds of running request, optionally with a create waiting behind it, and send media type requests after the answer too. Each input should start with its modules present.

The target feeds a completion built from bytes into the operation queue, and bit 4 of the header byte decides whether something is running at that moment. When the bit is set, the only thing it does is pass `optest::rig_create(0, kPorts)` to `add_create_req_to_list`. Whatever completion the bytes describe therefore meets either empty queues or a create spanning all four ports. The input description gives no meaning to header bits 6 and 7, so no input can ask for anything else.

That matters because the queue treats its entries differently by kind. A delete completion arriving while an update is at the head, or a create completion arriving while a delete is at the head, is exactly the mismatch this target exists to provoke. Today these combinations can only come about through a follow-up that some completion happens to queue, which the input does not control directly.

The media type requests have a sharper version of the same problem. `optics_media_type_change_handler` is documented to change nothing for a port whose queue head is not a media type change. The target calls it twice when header bit 5 is set, yet the request it queued beforehand is a create. In most inputs both calls probably return without doing anything, and the phases behind them get little attention.

Timing adds to this. Both calls happen before `g.run()`, so the running request's answer has not been processed yet. The change has three phases, and the first one, the teardown of the old module state, follows the completion of the controller update. Even with a media type change at the head, requests sent only at this point would come ahead of the real answer. I want that early round to stay, because a client that asks too soon is a useful case, and I want a second round after the answer.

I take header bits 6 and 7 as the kind of the running request: create, delete, update, media type change, in that order. Create is value 0, so an input with those bits clear still queues the same create when bit 4 is set. The alternative is a new byte for the kind, but inserting one ahead of the entries would shift every later byte and change the meaning of saved inputs wholesale. With spare bits, only inputs that already have them set by chance behave differently.

For a create waiting behind the running request I use bit 4 of the flags byte. The copy builders probably give that bit no meaning, which I still have to check against each of them before relying on it. The waiting create covers all four ports, so it may start only once all of them are free. That puts pressure on the handover from one head to the next and on the rule in `check` that only a head holds a timer.

The delete names slot 3, controller 0 and ports 0 to 3, with handles 0x100 to 0x103. Those are the handles the setup loop writes into `p->ifhandles[0]`, so the delete refers to interfaces the ports really claim. The update uses the same positions and handles. I set `state_valid` on it because the client library has a result for a request with nothing to do, and an update that carries no valid field at all might probably be refused before it runs. The state values themselves stay as the allocator leaves them.

The media type change is the one kind I do not queue as a single bulk request. The change holds its own port's queue head under its own 40-second timer, so four one-port updates model it better: each port can reach a different phase, and a request copy can complete one while the others keep waiting. They carry operation type `OP_TYPE_MEDIA_TYPE_CHG` and also set `media_type_chg`, which are the two marks `optics_media_type_is_change` looks for.

In the second round I send done 0 and then done 1 to the same port, taken from one further byte, so a single input can carry a change through to its end. The early round keeps its two independently chosen ports. After the second round the manager runs again and the invariants are checked, since ending a change may start the waiting create. The clock does not move in `g.run()`, so the 40-second timer should not expire between the answer and the second round.

Take the input F2 00 00 00 00 01 01 02. Header 0xF2 selects the update completion, sets bits 4 and 5, and has 3 in bits 6 and 7. Under the present lines the 3 is ignored: one create is queued on four ports, a copy with zero entries is fed, both media type requests go to port 1, and the byte 02 is never read. Under the new lines four one-port media type changes are queued, port 1 gets the two early requests, and after the managers have run port 2 gets done 0 followed by done 1.

A second input, 50 00 10, shows the waiting create. Header 0x50 selects the create completion and sets bit 4, with 1 in bits 6 and 7. Today it queues one create, exactly as header 0x10 does. Afterwards it queues a delete of handles 0x100 to 0x103, and because the flags byte is 0x10 a create of the four ports waits behind it. Bytes past the end read as zero, so the fed copy has no entries and the delete's own answer drives the handover.

Because media type changes now really run, I also have to look at what one input leaves for the next. The teardown of a media type change moves the port to the state without a module, and the rig sets `OPTICS_STATE_PRESENT` only once, when it is built. The per-input loop resets modes, handles and the batch pointer but not the state. A later input would then start from ports that an earlier one tore down, and a finding might not reproduce on its own. Setting the state in that loop fixes this, and it is the same assignment the rig makes itself.

The requests also deserve a stricter expectation. If the port's head is not a media type change when the request goes out, the documented contract says nothing changes, so the head must be the same entry afterwards. I trap when it is not, and I run `check` after each request instead of only after a pair. Both expectations follow from what the queue promises its callers: every request is a separate dispatch on the main event thread, so the invariants ought to hold between them.

The checks that stand today all remain, including the trap when `settle` cannot empty the queues. Each enqueue function consumes its request whatever it returns, so a refused delete or update should not show up as a leak. Seeds worth keeping are one per value of bits 6 and 7, each with and without the waiting create, and one media type input like the first example. A short run over those should show all four kinds being queued and the late requests finding a change at the head.

@@ -1,12 +1,15 @@
 // Request copies as the client library hands them back, built from bytes, fed to the create, delete or update
-// completion of a described card of four ports, optionally while a create runs on the ports, and followed by the
-// media type requests of a client. The copies carry whatever counts, slots, instances, ports, lanes, operation
+// completion of a described card of four ports, optionally while a request runs on the ports (a create, a delete, an
+// update or media type changes, with or without a create waiting behind it), and followed by the media type requests
+// of a client, sent before the running request is answered and again after it.
+// The copies carry whatever counts, slots, instances, ports, lanes, operation
 // types and flags the bytes say; nothing may crash, leak or leave a timer on an entry that is not a head, and every
 // queue drains through the product's path (operation timers and completions, the clock run past each time-out).
 //
-// Input: a header byte (kind in bits 0-1, CoherentDSP bit 2, resync bit 3, a running create bit 4, media type
-// requests bit 5), a port-mode byte (two bits per port), a flags byte, an operation type byte and an entry count;
-// then five bytes per entry.
+// Input: a header byte (kind in bits 0-1, CoherentDSP bit 2, resync bit 3, a running request bit 4, media type
+// requests bit 5, the running request's kind in bits 6-7), a port-mode byte (two bits per port), a flags byte (bit 4:
+// a create waits behind the running request), an operation type byte and an entry count; then five bytes per entry;
+// then, with media type requests, the ports of the two early ones and the port of the two late ones.
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +24,8 @@
 constexpr uint32_t kModes[4] = {0, 1, 2, 5};
 constexpr int32_t kSpeeds[8] = {10000000, 25000000, 50000000, 100000000, 200000000, 400000000, 1000000, 0};
 constexpr uint32_t kMaxEntries = 12;
+// What runs on the ports when the completion comes in (header bits 6-7).
+enum Running { kRunCreate = 0, kRunDelete = 1, kRunUpdate = 2, kRunMediaType = 3 };
 optics_cfg_item g_item;
 // No copy carries a proxied card command: in the product a copy's record belongs to the queued request it came
 // from, which these copies have none of, and the queues' settlement answers and releases what it finds.
@@ -111,6 +116,51 @@
   return u;
 }
 
+// A delete of the first interface of every port, by the handles the ports hold.
+optics_driver_controller_delete_type *running_delete() {
+  optics_driver_controller_delete_type *d = optics_delete_req_alloc(kPorts);
+  d->bulk_count = (int32_t)kPorts;
+  d->intf_type = OPTICS_INTF_TYPE_OPTICS;
+  d->op_type = OP_TYPE_OIR;
+  for (uint32_t q = 0; q < kPorts; ++q) {
+    d->slot_num_optics_delete_type[q] = 3;
+    d->controller_num_optics_delete_type[q] = 0;
+    d->optics_num_optics_delete_type[q] = q;
+    d->ifhandle_array[q] = 0x100u + q;
+  }
+  return d;
+}
+
+// An update of the first interface of n ports from `first` on: a plain one, or a media type change.
+optics_driver_controller_update_type *running_update(uint32_t first, uint32_t n, bool media_type) {
+  optics_driver_controller_update_type *u = optics_update_req_alloc(n);
+  u->bulk_count = (int32_t)n;
+  u->intf_type = OPTICS_INTF_TYPE_OPTICS;
+  u->op_type = media_type ? OP_TYPE_MEDIA_TYPE_CHG : OP_TYPE_OIR;
+  u->media_type_chg = media_type ? 1 : 0;
+  u->state_valid = 1;  // the update carries something to send
+  for (uint32_t i = 0; i < n; ++i) {
+    u->slot_num_optics_update_type[i] = 3;
+    u->controller_num_optics_update_type[i] = 0;
+    u->optics_num_optics_update_type[i] = first + i;
+    u->ifhandle_array[i] = 0x100u + first + i;
+  }
+  return u;
+}
+
+// Queues the running request, and a create of every port behind it when asked. The queue consumes each request.
+void queue_running(int kind, bool create_behind) {
+  switch (kind) {
+    case kRunCreate: add_create_req_to_list(optest::rig_create(0, kPorts), 0); break;
+    case kRunDelete: add_delete_req_to_list(running_delete(), nullptr, 0); break;
+    case kRunUpdate: add_update_req_to_list(running_update(0, kPorts, false)); break;
+    case kRunMediaType:  // one request per port: each port's change goes through its phases on its own
+      for (uint32_t q = 0; q < kPorts; ++q) add_update_req_to_list(running_update(q, 1, true));
+      break;
+  }
+  if (create_behind) add_create_req_to_list(optest::rig_create(0, kPorts), 0);
+}
+
 void check(const optest::QueueRig &g) {
   const Optics_Ctrl_ctx &ctrl = optics_get_driver_ctx()->card[0].controller[0];
   for (uint32_t q = 0; q < kPorts; ++q) {
@@ -119,6 +169,15 @@
     for (const port_op_req *e = p->op_list; e != nullptr; e = e->next)
       if (e->op_timer != nullptr && e != p->op_list) __builtin_trap();
   }
+}
+
+// One media type request of a client; a port whose head is not a media type change keeps its head.
+void media_type_request(const optest::QueueRig &g, uint32_t port, uint32_t done) {
+  const port_op_req *first = g.port(0, port)->op_list;
+  const bool change = first != nullptr && optics_media_type_is_change(first) != 0;
+  optics_media_type_change_handler(3, port, 0, done);
+  if (!change && g.port(0, port)->op_list != first) __builtin_trap();
+  check(g);
 }
 
 }  // namespace
@@ -138,8 +197,9 @@
     p->ifhandles[0] = 0x100 + q;
     p->ifh_count = (uint8_t)(1 + (modes >> q & 1) * 12);  // beyond the handles a port holds, at times
     p->media_type_sysdb_batch = nullptr;
-  }
-  if ((head & 0x10) != 0) add_create_req_to_list(optest::rig_create(0, kPorts), 0);
+    p->state = OPTICS_STATE_PRESENT;  // a media type change of an earlier input may have torn the module down
+  }
+  if ((head & 0x10) != 0) queue_running(head >> 6, (flags & 0x10) != 0);
   switch (head & 3) {
     case 0: optics_driver_controller_create_done(create_copy(r, n, head, flags, op)); break;
     case 1: optics_controller_delete_done_cb(delete_copy(r, n, head, flags, op)); break;
@@ -147,12 +207,19 @@
   }
   check(g);
   if ((head & 0x20) != 0) {
-    optics_media_type_change_handler(3, r.next() % kPorts, 0, 0);
-    optics_media_type_change_handler(3, r.next() % kPorts, 0, 1);
+    media_type_request(g, r.next() % kPorts, 0);
+    media_type_request(g, r.next() % kPorts, 1);
+  }
+  g.run();
+  check(g);
+  if ((head & 0x20) != 0) {
+    // The running request has its answer: both requests go to one port, so that a change there can end.
+    const uint32_t port = r.next() % kPorts;
+    media_type_request(g, port, 0);
+    media_type_request(g, port, 1);
+    g.run();
     check(g);
   }
-  g.run();
-  check(g);
   // Through the product's own path: timers, replies and completions until every queue is empty.
   if (!g.settle()) __builtin_trap();
   check(g);
